The control offers IDispatch, but an automation caller can do nothing with it: looking up a member name fails, and Invoke turns down every call. Scripting hosts and late-bound containers therefore cannot set the server or the desktop size, read the connection state, or connect. Make the client interface's own properties and methods usable through GetIDsOfNames and Invoke, with the same effect as calling them directly. Names should match regardless of case, and wrong argument counts or types should get the usual automation errors. The secured settings must stay out of a script's reach.

RdpControl answers QueryInterface for IDispatch, yet the automation half of that interface is a stub. GetIDsOfNames returns E_NOTIMPL without looking at the name, and Invoke ignores all of its parameters and returns DISP_E_MEMBERNOTFOUND. A container that binds late gets a valid pointer that it can only hold. The methods behind the names already exist on IMsRdpClient, so what is missing is the route from a name and a list of VARIANT arguments to those methods.

I drive the route from one table. Each entry holds a DISPID, the name, the DISPATCH_* uses the member accepts and the argument count for a call that is not a write. GetIDsOfNames searches it by name and Invoke searches it by id, so the two cannot disagree about which members exist. The ids are written out as constants instead of being derived from table positions, because a caller may cache an id, and inserting an entry should not shift the others.

The table covers the members of IMsRdpClient with one deliberate exception. The interface header describes the secured settings as something that only the hosting program may change and that a script cannot reach. SecuredSettings therefore gets no entry, and looking it up answers like any unknown name. AdvancedSettings, TransportSettings, RemoteProgram and MsRdpClientShell are handed out as VT_DISPATCH, since all four interfaces derive from IDispatch.

Invoke ends in the public methods and does not touch the settings store itself. A shortcut into the store would be shorter for DesktopWidth, but put_FullScreen probably does more than store a value, and a second path would have to repeat that. Calling put_FullScreen, Connect and the rest gives a script the same HRESULT and the same follow-up as a direct caller, including E_INVALIDARG where a setter refuses a value.

Arguments need some tolerance, because scripting hosts rarely pass the exact type. FromVariant already widens 16-bit integers and recognises strings and booleans, so I reuse it. It matches the tag exactly, however, and yields nothing for a by-reference variant, which is how a script variable often arrives. I therefore resolve references in a separate step before calling FromVariant. Putting this into FromVariant itself would also change what put_Property accepts, and nobody asks for that here.

After FromVariant, a small conversion fits the value to the parameter. A LONG parameter takes a signed number, or an unsigned one that fits into 32 signed bits. A ULONG parameter takes an unsigned number or a non-negative signed one. A flag takes a boolean, or a number where anything but zero means true, so a script may write 1 for FullScreen. Text is not parsed as a number, and a value that does not fit gives DISP_E_TYPEMISMATCH.

The rule for unsigned parameters is already written inside put_Property, where a non-negative signed number is taken for an unsigned property. I move that rule into AsUnsigned and let both places use it. The result for put_Property stays the same: a signed 150 becomes unsigned 150, a signed -1 is left signed, and a number that is already unsigned is assigned its own value.

Setting the desktop width shows the difference. Today a caller that asks for the id of "desktopwidth" gets E_NOTIMPL, and calling Invoke with any id gives DISP_E_MEMBERNOTFOUND. With the table, the lookup ignores the case of ASCII letters and returns id 2 with S_OK. Invoke with id 2, DISPATCH_PROPERTYPUT and one VT_I2 argument of 1024 then calls put_DesktopWidth(1024), and the answer is whatever that setter returns.

UpdateSessionDisplaySettings is the one member where argument order matters. DISPPARAMS carries arguments last-first, so with seven arguments desktopWidth sits in rgvarg[6] and deviceScaleFactor in rgvarg[0]. If a script passes a string for desktopScaleFactor and valid numbers otherwise, the answer is DISP_E_TYPEMISMATCH and the argument error is 1, the index of that argument in rgvarg. Reporting the declaration index 5 would point the caller at the wrong value.

The order of the checks in Invoke is chosen so that unknown members behave as they do now. The table lookup and the test of the flags come first, so an id outside the table still gives DISP_E_MEMBERNOTFOUND, even with a null DISPPARAMS or from another thread. A known member then requires the control's thread and gives RPC_E_WRONG_THREAD otherwise. Only after that are the parameters examined.

Flags need care, because automation clients often pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together when the syntax does not tell a call from a read. I keep only the flags that the member supports, so the combination reads DesktopWidth and calls Connect. Writing to Connected finds no supported use and gives DISP_E_MEMBERNOTFOUND. A property write conventionally names its value with DISPID_PROPERTYPUT, so that single named argument is accepted on a write, while any other named argument is refused.

Ownership of the result is the easiest thing to get wrong. I read into a local variant first, and the caller's variant is written only when the member succeeds. If the caller passes no result pointer, the local variant is cleared, so a discarded server string or settings object does not leak. As usual with IDispatch, the caller's old variant content is overwritten without being freed.

Two automation result codes and two reserved ids have no names in oaidl.h, which declares only three DISP_E_ codes. I define them locally under names of their own, with the standard names in comments. GetTypeInfoCount keeps reporting zero, because there is still no type library; callers have to go by name. Converting a string argument can run out of memory, so Invoke catches std::bad_alloc and returns E_OUTOFMEMORY, in line with the other COM methods here.

Tests should look up a name in mixed case, write and read back DesktopWidth and Server through Invoke, and compare with the direct getters. They should also pin down that SecuredSettings has no id, that an unknown id still gives DISP_E_MEMBERNOTFOUND, that a missing argument gives DISP_E_BADPARAMCOUNT, and that the argument error of a bad display update names the right slot. A by-reference VT_I4 argument and a null result pointer on an object property are worth a case each, since both paths are easy to break unnoticed.

@@ -2,7 +2,8 @@
  * Implements the COM side of the Remote Desktop control: creation and reference count, properties,
  * connection point and the child window it keeps in a host. Property values are kept in the
  * settings store of ControlCore, while sub-objects go out through HandOut, which also enforces the
- * control's thread. Work that must not run inside a caller's call is posted to the mailbox and
+ * control's thread. Invoke gives automation callers the client members by name and ends in the same
+ * methods. Work that must not run inside a caller's call is posted to the mailbox and
  * comes back through RunMailItem. The mailbox follows the window: CreateWindowIn attaches it,
  * DestroyOwnWindow and WindowDestroyed detach it. A process-wide registry lists the controls, so
  * that LiveControls can take references from any thread.
@@ -10,7 +11,10 @@
 #include "rdp/RdpControl.h"
 #include "rdp/ScreenSource.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <errhandlingapi.h>
@@ -37,8 +41,74 @@
     return registry;
 }
 
+// Automation results and reserved ids, each with its usual name.
+constexpr HRESULT UnknownNameResult = static_cast<HRESULT>(0x80020006);       // DISP_E_UNKNOWNNAME
+constexpr HRESULT NoNamedArgumentsResult = static_cast<HRESULT>(0x80020007);  // DISP_E_NONAMEDARGS
+constexpr DISPID UnknownId = -1;                                              // DISPID_UNKNOWN
+constexpr DISPID PropertyPutId = -3;                                          // DISPID_PROPERTYPUT
+
+// The ids GetIDsOfNames gives out. Callers may keep them, so a number never changes its member.
+namespace MemberId {
+constexpr DISPID Server = 1;
+constexpr DISPID DesktopWidth = 2;
+constexpr DISPID DesktopHeight = 3;
+constexpr DISPID FullScreen = 4;
+constexpr DISPID Connected = 5;
+constexpr DISPID AdvancedSettings = 6;
+constexpr DISPID TransportSettings = 7;
+constexpr DISPID RemoteProgram = 8;
+constexpr DISPID MsRdpClientShell = 9;
+constexpr DISPID Connect = 10;
+constexpr DISPID Disconnect = 11;
+constexpr DISPID UpdateSessionDisplaySettings = 12;
+}  // namespace MemberId
+
+struct AutomationMember {
+    DISPID id;
+    const wchar_t* name;
+    WORD uses;       // the DISPATCH_* flags the member answers to
+    UINT arguments;  // for a read or a call; a write always takes one
+};
+
+// SecuredSettings is left out on purpose: only the hosting program may change those settings, so a
+// script does not get at them.
+constexpr AutomationMember AutomationMembers[] = {
+    {MemberId::Server, L"Server", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0},
+    {MemberId::DesktopWidth, L"DesktopWidth", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0},
+    {MemberId::DesktopHeight, L"DesktopHeight", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0},
+    {MemberId::FullScreen, L"FullScreen", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0},
+    {MemberId::Connected, L"Connected", DISPATCH_PROPERTYGET, 0},
+    {MemberId::AdvancedSettings, L"AdvancedSettings", DISPATCH_PROPERTYGET, 0},
+    {MemberId::TransportSettings, L"TransportSettings", DISPATCH_PROPERTYGET, 0},
+    {MemberId::RemoteProgram, L"RemoteProgram", DISPATCH_PROPERTYGET, 0},
+    {MemberId::MsRdpClientShell, L"MsRdpClientShell", DISPATCH_PROPERTYGET, 0},
+    {MemberId::Connect, L"Connect", DISPATCH_METHOD, 0},
+    {MemberId::Disconnect, L"Disconnect", DISPATCH_METHOD, 0},
+    {MemberId::UpdateSessionDisplaySettings, L"UpdateSessionDisplaySettings", DISPATCH_METHOD, 7},
+};
+
+const AutomationMember* FindMember(DISPID id) noexcept {
+    for (const auto& member : AutomationMembers)
+        if (member.id == id) return &member;
+    return nullptr;
+}
+
+// Automation names ignore case. The names above are plain ASCII, so no locale rules are needed.
+const AutomationMember* FindMember(const wchar_t* name) noexcept {
+    if (!name) return nullptr;
+    auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    auto same = [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); };
+    std::wstring_view wanted(name);
+    for (const auto& member : AutomationMembers) {
+        std::wstring_view known(member.name);
+        if (std::equal(wanted.begin(), wanted.end(), known.begin(), known.end(), same)) return &member;
+    }
+    return nullptr;
+}
+
 // Narrow integers widen to the 32-bit kind of the same signedness. The tag must match exactly: a
-// by-reference variant such as VT_BYREF | VT_I4 falls to the default and yields nothing.
+// by-reference variant such as VT_BYREF | VT_I4 falls to the default and yields nothing. Arguments
+// of Invoke go through Dereferenced first.
 std::optional<SettingValue> FromVariant(const VARIANT& value) {
     switch (value.vt) {
     case VT_BOOL: return SettingValue(value.boolVal != VARIANT_FALSE);
@@ -54,6 +124,52 @@
     }
 }
 
+// Scripts often pass a variable by reference. The result borrows what the argument points to, so it
+// must not be cleared. A null reference or a kind FromVariant does not know comes back unresolved.
+VARIANT Dereferenced(VARIANT value) noexcept {
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) value = *value.pvarVal;
+    if (!(value.vt & VT_BYREF) || !value.byref) return value;
+    const void* source = value.byref;
+    const auto kind = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    switch (kind) {
+    case VT_BOOL: value.boolVal = *static_cast<const VARIANT_BOOL*>(source); break;
+    case VT_UI4:
+    case VT_UINT: value.ulVal = *static_cast<const ULONG*>(source); break;
+    case VT_UI2: value.uiVal = *static_cast<const USHORT*>(source); break;
+    case VT_I4:
+    case VT_INT: value.lVal = *static_cast<const LONG*>(source); break;
+    case VT_I2: value.iVal = *static_cast<const SHORT*>(source); break;
+    case VT_BSTR: value.bstrVal = *static_cast<const BSTR*>(source); break;
+    default: return value;
+    }
+    value.vt = kind;
+    return value;
+}
+
+// The conversions between numbers that automation callers rely on: a value passes when the wanted
+// kind can hold it. Text is never read as a number.
+std::optional<std::uint32_t> AsUnsigned(const SettingValue& value) {
+    if (const auto* number = std::get_if<std::uint32_t>(&value)) return *number;
+    if (const auto* number = std::get_if<std::int32_t>(&value); number && *number >= 0)
+        return static_cast<std::uint32_t>(*number);
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> AsSigned(const SettingValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
+    if (const auto* number = std::get_if<std::uint32_t>(&value); number && std::in_range<std::int32_t>(*number))
+        return static_cast<std::int32_t>(*number);
+    return std::nullopt;
+}
+
+std::optional<bool> AsFlag(const SettingValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag;
+    if (const auto number = AsUnsigned(value)) return *number != 0;
+    // Only a negative number is left here, and that is not zero.
+    if (std::holds_alternative<std::int32_t>(value)) return true;
+    return std::nullopt;
+}
+
 // Takes over the caller's one reference on object and either passes it on through out or releases
 // it. The getters create the object before this runs, so a call from the wrong thread arrives with
 // a live object that would leak without the Release.
@@ -71,6 +187,85 @@
     if (!object) return E_OUTOFMEMORY;
     *out = object;
     return S_OK;
+}
+
+// ---- The members behind Invoke ----
+
+// Names the kind of a value that a getter has just written into the variant. After a failure the
+// variant stays VT_EMPTY.
+HRESULT Tagged(HRESULT result, VARTYPE kind, VARIANT& value) noexcept {
+    if (SUCCEEDED(result)) value.vt = kind;
+    return result;
+}
+
+template <class Interface>
+HRESULT ReadObject(IMsRdpClient& client, HRESULT (IMsRdpClient::*get)(Interface**) noexcept, VARIANT& value) noexcept {
+    Interface* object = nullptr;
+    HRESULT result = (client.*get)(&object);
+    if (FAILED(result)) return result;
+    // The getter's reference moves into the variant.
+    value.pdispVal = object;
+    value.vt = VT_DISPATCH;
+    return result;
+}
+
+HRESULT ReadMember(IMsRdpClient& client, DISPID id, VARIANT& value) noexcept {
+    switch (id) {
+    case MemberId::Server: return Tagged(client.get_Server(&value.bstrVal), VT_BSTR, value);
+    case MemberId::DesktopWidth: return Tagged(client.get_DesktopWidth(&value.lVal), VT_I4, value);
+    case MemberId::DesktopHeight: return Tagged(client.get_DesktopHeight(&value.lVal), VT_I4, value);
+    case MemberId::FullScreen: return Tagged(client.get_FullScreen(&value.boolVal), VT_BOOL, value);
+    case MemberId::Connected: return Tagged(client.get_Connected(&value.iVal), VT_I2, value);
+    case MemberId::AdvancedSettings: return ReadObject(client, &IMsRdpClient::get_AdvancedSettings, value);
+    case MemberId::TransportSettings: return ReadObject(client, &IMsRdpClient::get_TransportSettings, value);
+    case MemberId::RemoteProgram: return ReadObject(client, &IMsRdpClient::get_RemoteProgram, value);
+    case MemberId::MsRdpClientShell: return ReadObject(client, &IMsRdpClient::get_MsRdpClientShell, value);
+    default: return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
+HRESULT WriteMember(IMsRdpClient& client, DISPID id, const VARIANT& argument) {
+    const VARIANT value = Dereferenced(argument);
+    if (id == MemberId::Server) return value.vt == VT_BSTR ? client.put_Server(value.bstrVal) : DISP_E_TYPEMISMATCH;
+    const auto converted = FromVariant(value);
+    if (!converted) return DISP_E_TYPEMISMATCH;
+    if (id == MemberId::FullScreen) {
+        const auto flag = AsFlag(*converted);
+        return flag ? client.put_FullScreen(*flag ? VARIANT_TRUE : VARIANT_FALSE) : DISP_E_TYPEMISMATCH;
+    }
+    const auto number = AsSigned(*converted);
+    if (!number) return DISP_E_TYPEMISMATCH;
+    switch (id) {
+    case MemberId::DesktopWidth: return client.put_DesktopWidth(*number);
+    case MemberId::DesktopHeight: return client.put_DesktopHeight(*number);
+    default: return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
+// The caller has checked the number of arguments. With DISP_E_TYPEMISMATCH, wrong is the index in
+// rgvarg of the argument that did not fit.
+HRESULT CallMember(IMsRdpClient& client, DISPID id, const DISPPARAMS& parameters, UINT& wrong) {
+    switch (id) {
+    case MemberId::Connect: return client.Connect();
+    case MemberId::Disconnect: return client.Disconnect();
+    case MemberId::UpdateSessionDisplaySettings: {
+        std::array<ULONG, 7> numbers{};
+        for (UINT index = 0; index < numbers.size(); ++index) {
+            // Arguments arrive last-first: the desktop width is in rgvarg[6].
+            const UINT slot = static_cast<UINT>(numbers.size()) - 1 - index;
+            const auto converted = FromVariant(Dereferenced(parameters.rgvarg[slot]));
+            const auto number = converted ? AsUnsigned(*converted) : std::nullopt;
+            if (!number) {
+                wrong = slot;
+                return DISP_E_TYPEMISMATCH;
+            }
+            numbers[index] = *number;
+        }
+        return client.UpdateSessionDisplaySettings(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4],
+                                                   numbers[5], numbers[6]);
+    }
+    default: return DISP_E_MEMBERNOTFOUND;
+    }
 }
 
 }  // namespace
@@ -191,15 +386,59 @@
     return left;
 }
 
+// ---- Automation ----
+
+// There is no type information: callers find the members by name through GetIDsOfNames.
 HRESULT RdpControl::GetTypeInfoCount(UINT* count) noexcept {
     if (!count) return E_POINTER;
     *count = 0;
     return S_OK;
 }
 HRESULT RdpControl::GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept { return E_NOTIMPL; }
-HRESULT RdpControl::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept { return E_NOTIMPL; }
-HRESULT RdpControl::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) noexcept {
-    return DISP_E_MEMBERNOTFOUND;
+HRESULT RdpControl::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) noexcept {
+    if (!names || !ids || count == 0) return E_INVALIDARG;
+    // The first name is the member, the others would be its parameters, which have no names here.
+    std::fill_n(ids, count, UnknownId);
+    const AutomationMember* entry = FindMember(names[0]);
+    if (entry) ids[0] = entry->id;
+    return entry && count == 1 ? S_OK : UnknownNameResult;
+}
+
+HRESULT RdpControl::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
+                           UINT* argumentError) noexcept {
+    // Callers that cannot tell a read from a call pass both flags; the member decides which counts.
+    const AutomationMember* entry = FindMember(member);
+    const int use = entry ? flags & entry->uses : 0;
+    if (use == 0) return DISP_E_MEMBERNOTFOUND;
+    if (!core_->OnThread()) return RPC_E_WRONG_THREAD;
+    if (!parameters || (parameters->cArgs != 0 && !parameters->rgvarg)) return E_INVALIDARG;
+    const bool writes = (use & DISPATCH_PROPERTYPUT) != 0;
+    // The new value of a property is conventionally a named argument; no other name is known.
+    const bool valueNamed = writes && parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs &&
+                            parameters->rgdispidNamedArgs[0] == PropertyPutId;
+    if (parameters->cNamedArgs != 0 && !valueNamed) return NoNamedArgumentsResult;
+    if (parameters->cArgs != (writes ? 1u : entry->arguments)) return DISP_E_BADPARAMCOUNT;
+    try {
+        VARIANT value{};  // VT_EMPTY, which is also the result of a write or a call
+        UINT wrong = 0;
+        HRESULT answer = S_OK;
+        if (writes)
+            answer = WriteMember(*this, member, parameters->rgvarg[0]);
+        else if (use & DISPATCH_METHOD)
+            answer = CallMember(*this, member, *parameters, wrong);
+        else
+            answer = ReadMember(*this, member, value);
+        if (answer == DISP_E_TYPEMISMATCH && argumentError) *argumentError = wrong;
+        if (FAILED(answer)) return answer;
+        // The caller takes over the string or object; when it wants no result, it is freed here.
+        if (result)
+            *result = value;
+        else
+            VariantClear(&value);
+        return answer;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // ---- Client properties ----
@@ -339,8 +578,7 @@
         // A non-negative signed number is taken for an unsigned property, as automation converts it.
         auto current = core_->Settings.Current(key);
         if (converted && current && std::holds_alternative<std::uint32_t>(*current)) {
-            if (const auto* number = std::get_if<std::int32_t>(&*converted); number && *number >= 0)
-                converted = SettingValue(static_cast<std::uint32_t>(*number));
+            if (const auto number = AsUnsigned(*converted)) converted = SettingValue(*number);
         }
         // A value of a kind no named property takes is refused like a wrong one.
         return core_->Settings.Put(Surface::Extended, key, converted ? *converted : SettingValue(std::wstring()));
